The NumericalFormatter tests sample ordinary values but hardly touch the points where the displayed text changes shape. A mistake there would show players a wrong tier or a wrong number of leading digits, and the suite could still pass. Please cover both sides of the steps between tiers, halves that round across the shortening limit or lie below zero, and shortened negative numbers with one or two digits before the point. The extreme int and float values and the carries in suffixes of three and four letters also need coverage. Existing checks stay, and the formatter's behaviour does not change.

The formatter has several thresholds, and the present checks mostly stand beside them. The rounding test checks 2.5, 3.5, 0.4 and -0.4, all of which give a single character. The int checks include 9999 and 10000, which is one real edge, but the later steps from one tier to the next are not walked in any systematic way. I want the tests to fail when a threshold moves by one, because that is the most likely mistake in code that derives a tier from a digit count.

The rule is compact. A whole number with n digits belongs to tier (n - 1) / 3, and (n - 1) % 3 + 1 digits stand before the point. Both expressions change value exactly at powers of ten, so a power of ten and the number one below it are the best pair of inputs. I could write more literal rows for this, but a long list of such rows is tedious to check by eye. A loop over the digit count states the rule once and applies it at every step.

The loop starts at five digits, which is 10000, and ends at twenty-three digits, which is 1e22. The upper end is deliberate: 1e22 is the largest power of ten that a double holds exactly, so repeated multiplication by ten introduces no error up to there. Beyond it, the stored value can lie slightly below the power, and the expected text would then depend on how the formatter treats digits past the fifteenth. The header says those digits read as zeros, but I do not want this test to rest on that detail.

The predecessor needs a narrower range. Subtracting one is exact for powers up to 1e15, and the result there has fifteen digits, all nines. At 1e22 the subtraction would simply give 1e22 again. At the lower end, the predecessor of 10000 is 9999, which is four characters long and is shown whole, so the pattern of nines with a point does not apply. The int check for 9999 already pins that text. The predecessor is therefore checked from six to sixteen digits of the power.

Two steps show what the loop expects. For 1e12 there are thirteen digits, so the tier is 4 and one digit leads, which gives "1.00T". Its predecessor has twelve digits, so the tier is 3 and three digits lead, which gives "999.99B". For 1e15 the tier is 5, the suffix comes from GetProceduralSuffix(1), and the text is "1.00ab", while the number below it gives "999.99T". If the decimals were rounded instead of cut, the predecessors would fail at once.

The expected suffix needs a small function in the test file. It holds the named suffixes in a table and asks GetProceduralSuffix for tiers past "T". Using the formatter's own function there is acceptable, because the loop is meant to check that Format picks the right tier, and the letters themselves are checked against literals in the suffix test. Writing the letters out a second time would only duplicate that table.

Rounding has its own edge at the shortening limit. The value 9999.5 lies halfway between 9999 and 10000, and the even neighbour is 10000, so the text becomes "10.00K". The value 9998.5 goes to 9998 and stays whole. With only 2.5 and 3.5 checked, a formatter that chose between whole and shortened text before rounding could show "10000" for 9999.5 and still satisfy this test. Below zero, -2.5 gives "-2" and -3.5 gives "-4", which rules out rounding towards positive or negative infinity. The value -0.5 reaches negative zero by the tie rule, so it must print "0" just as -0.4 does.

The minus sign moves the limit, because it counts as a character. The only shortened negative in that test is -1234, which gives "-1.23K". I add -1000 as the first whole number that gets shortened and -9999 as the last one with a single leading digit. For -12345 there are six characters, so the tier is 1, three characters lead, and the text is "-12.34K". The case -999.5 joins the rounding checks, because it becomes -1000 and therefore "-1.00K".

I leave negative numbers with three leading digits out on purpose. If the sign counts as a digit throughout, -123456 has seven characters and would probably be shown with only the sign before the point. That looks like a question about the wanted display, and I do not want a test to settle it by accident. The cases I choose have one or two digits in front, where the result is the same whether or not the sign is counted.

The overloads deserve their extremes as well. The present int checks include 2147483647 but not the smallest int, whose magnitude does not fit in an int. An implementation that negated it would overflow, so "-2.14B" is worth pinning. For float, the largest finite value has 39 digits, which means tier 12, three leading digits and the eighth procedural suffix, hence "340.28ai". Checks of 2.5f and 9999.5f show that float follows the same tie rule as double.

The suffix table stops at 676, which is the first value with three letters. That proves a third letter appears, but not that it carries properly. With a as zero, 701 is "baz" and 702 is "bba", then 1351 is "bzz" and 1352 is "caa". The values 17575 and 17576 are "zzz" and "baaa", so they pin the step to a fourth letter. These values lie far beyond what a double can reach through Format, but GetProceduralSuffix is public and takes any int.

Only the <limits> header is new among the includes, for the extreme int and float values. The existing checks keep their inputs and expected texts, and the new ones sit beside the rules they extend. The loop streams the value into each failure message, so a broken step names the number at fault. I still have to run the whole suite, since I derive the expected texts from the documented rules and not from the formatter's output.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using orrivex::core::NumericalFormatter;
+
+namespace {
+
+// The suffix that a whole number with this many digits carries once it is shortened.
+std::string SuffixForDigits(int digits) {
+    const char* const named[] = {"", "K", "M", "B", "T"};
+    const int tier = (digits - 1) / 3;
+    if (tier <= 4) return named[tier];
+    return NumericalFormatter::GetProceduralSuffix(tier - 4);
+}
+
+} // namespace
 
 TEST(NumericalFormatter, ShortensDoublesToThreeDigitsTwoCutDecimalsAndATier) {
     struct Case {
@@ -48,12 +61,36 @@
     for (const auto& c : cases) EXPECT_EQ(NumericalFormatter::Format(c.value), c.text) << c.value;
 }
 
+TEST(NumericalFormatter, ChangesLeadingDigitsAndTierExactlyAtPowersOfTen) {
+    // Doubles hold powers of ten exactly up to 1e22, which has 23 digits.
+    double power = 10000;
+    for (int digits = 5; digits <= 23; ++digits, power *= 10) {
+        const std::string zeros((digits - 1) % 3, '0');
+        EXPECT_EQ(NumericalFormatter::Format(power), "1" + zeros + ".00" + SuffixForDigits(digits)) << power;
+
+        // The number one below has one digit less, and all of its digits are nines. 9999 is too
+        // short to be cut, and above 1e15 the subtraction would soon stop being exact.
+        if (digits >= 6 && digits <= 16) {
+            const std::string nines((digits - 2) % 3 + 1, '9');
+            EXPECT_EQ(NumericalFormatter::Format(power - 1), nines + ".99" + SuffixForDigits(digits - 1))
+                << power - 1;
+        }
+    }
+}
+
 TEST(NumericalFormatter, RoundsHalvesToTheEvenNeighbourBelowTenThousand) {
     EXPECT_EQ(NumericalFormatter::Format(2.5), "2");
     EXPECT_EQ(NumericalFormatter::Format(3.5), "4");
     EXPECT_EQ(NumericalFormatter::Format(0.4), "0");
     // Rounding -0.4 gives negative zero, which must still print without a minus sign.
     EXPECT_EQ(NumericalFormatter::Format(-0.4), "0");
+    EXPECT_EQ(NumericalFormatter::Format(-0.5), "0");
+    EXPECT_EQ(NumericalFormatter::Format(-2.5), "-2");
+    EXPECT_EQ(NumericalFormatter::Format(-3.5), "-4");
+    // A half that rounds up to a fifth character is shortened, because the rounded text counts.
+    EXPECT_EQ(NumericalFormatter::Format(9998.5), "9998");
+    EXPECT_EQ(NumericalFormatter::Format(9999.5), "10.00K");
+    EXPECT_EQ(NumericalFormatter::Format(-999.5), "-1.00K");
 }
 
 TEST(NumericalFormatter, FloatsAndIntsFollowTheSameRules) {
@@ -63,6 +100,12 @@
     EXPECT_EQ(NumericalFormatter::Format(9999), "9999");
     EXPECT_EQ(NumericalFormatter::Format(10000), "10.00K");
     EXPECT_EQ(NumericalFormatter::Format(2147483647), "2.14B");
+    // The magnitude of the smallest int does not fit in an int, so it must not be negated on the way.
+    EXPECT_EQ(NumericalFormatter::Format(std::numeric_limits<int>::min()), "-2.14B");
+    EXPECT_EQ(NumericalFormatter::Format(2.5f), "2");
+    EXPECT_EQ(NumericalFormatter::Format(9999.5f), "10.00K");
+    // 39 digits: tier 12, procedural 8 = "ai".
+    EXPECT_EQ(NumericalFormatter::Format(std::numeric_limits<float>::max()), "340.28ai");
 }
 
 TEST(NumericalFormatter, CountsTheMinusSignAsADigit) {
@@ -70,6 +113,14 @@
     // "-999" has four and stays whole.
     EXPECT_EQ(NumericalFormatter::Format(-1234), "-1.23K");
     EXPECT_EQ(NumericalFormatter::Format(-999.0), "-999");
+    EXPECT_EQ(NumericalFormatter::Format(-1000), "-1.00K");
+    EXPECT_EQ(NumericalFormatter::Format(-9999), "-9.99K");
+    // With one or two digits before the point, the rest reads as it does for the positive number.
+    EXPECT_EQ(NumericalFormatter::Format(-12345), "-12.34K");
+    EXPECT_EQ(NumericalFormatter::Format(-99999), "-99.99K");
+    EXPECT_EQ(NumericalFormatter::Format(-1000000), "-1.00M");
+    EXPECT_EQ(NumericalFormatter::Format(-12345678.0), "-12.34M");
+    EXPECT_EQ(NumericalFormatter::Format(-1e15), "-1.00ab");
 }
 
 TEST(NumericalFormatter, ShowsNonFiniteValuesAsSymbolsInsteadOfCuttingTheirText) {
@@ -92,7 +143,10 @@
     // The letters are base 26 digits with a = 0, padded to at least two: 1 is "ab", 675 is 25 * 26
     // + 25 or "zz", and 676 needs a third letter.
     const Case cases[] = {{1, "ab"},  {2, "ac"},  {25, "az"},  {26, "ba"},  {27, "bb"},
-                          {51, "bz"}, {52, "ca"}, {675, "zz"}, {676, "baa"}};
+                          {51, "bz"}, {52, "ca"}, {675, "zz"}, {676, "baa"},
+                          // Three letters carry in the same way, and a fourth one follows "zzz".
+                          {701, "baz"}, {702, "bba"}, {1351, "bzz"}, {1352, "caa"},
+                          {17575, "zzz"}, {17576, "baaa"}};
     for (const auto& c : cases) EXPECT_EQ(NumericalFormatter::GetProceduralSuffix(c.value), c.text) << c.value;
 }
 
